While a sequence menu command is storing its result, playback can meet a pattern that is neither the old one nor the new one. Reverse, rotate, loop and paste replace the pattern lane by lane, so many steps can briefly pair a new level with an old polarity, divisions or type. Paste also lengthens the pattern before the added steps hold their pasted values. Every pattern command should finish computing before it stores anything, then complete one step before starting the next, and a longer length should appear last. Final patterns, random draws and return values must stay the same.

The sequencer data is shared between the audio thread and the editor, and each element is its own atomic. A single value is therefore never torn, but a command that changes many values is visible while it is in progress. I cannot remove that without changing the shared data structure. What I can decide in these commands is which intermediate states exist and how long they last.

Today moveSteps takes a snapshot and then stores with the slot as the outer loop and the step as the inner loop. All the levels are stored first, then all the polarities, then the divisions and the types. Between those passes every step in the moved range can combine the level of one step with the type of another, and neither the old pattern nor the new one contains that combination. pastePattern uses the same loop order over all 32 steps, so it has the same problem over a wider range.

Take a rotation to the left at length 4, where step 0 has level 1 and type 5, and step 1 has level 0.5 and type 0. After the first four level stores, step 0 already has level 0.5 but still has type 5. The other three steps are in the same mixed state. With the step as the outer loop, step 0 receives all its lanes before step 1 is touched, so at any moment at most one step is mixed.

The second problem is the position of the length in pastePattern, which calls storeLength before it stores any step. Suppose the target has length 4 and the clipboard has length 16. The pattern then counts as 16 steps long while steps 4 to 15 still hold whatever lay beyond the old length. Someone who pastes during playback could hear those leftovers for a moment. If the steps are stored first and the length last, a reader that sees 16 can already find the pasted values in the added steps.

Shortening needs the opposite order. When a clipboard of length 4 goes onto a pattern of length 16, storing the length first takes steps 4 to 15 out of play before they are overwritten, and that is what happens now. So the rule is that a growing length is stored after the steps, and any other length is stored before them. I compare patternStepCount of the new length with the current active step count, because those are the step counts that playback uses. A raw comparison of the floats would also treat a fractional difference as growth.

The commands also differ in when they compute. evolvePattern and randomizePattern draw from rand() between stores, and invertPattern alternates loads and stores, so the time spent computing extends the time during which the pattern is half changed. I want each command to collect its result first and store it afterwards. A small local type, PatternEdit, can hold the new values, and its apply function is then the one place that decides the order of the stores.

The simplest alternative would be to swap the two loops in moveSteps and pastePattern and to move one storeLength call. That fixes the worst cases, but the ordering rule would remain spread over several functions, and the random commands would still draw while they store. Another alternative is a lock or a version counter around the pattern. That would need new members in the shared data and cooperation from every reader, and a lock is a poor fit for an audio thread. Collecting the values needs nothing outside these functions.

PatternEdit has to remember which cells a command has set, and it cannot simply store the whole pattern back. storeStepValue passes each value through keepInLane, so storing an untouched cell again is not always harmless. If a playing step somehow held level 1.5, trimPattern leaves it alone today. Storing the full pattern back would clamp it to 1 and report a change. With a flag per cell, only the cells that the command sets reach storeStepValue, exactly as now, and the reserve slots stay out of the random commands.

The return values follow from the same fact. Each command sets a given cell at most once, and apply joins the results of storeStepValue and storeLength with |=. The same cells are compared with the same stored values, so the answer is the same as today. A trim at length 32 sets no cell, so apply stores nothing and returns false, just as the present loop does when it has no iterations.

The random draws must keep their order, because a seeded test may well depend on it. evolvePattern still visits the steps in order, rolls for each lane in the same sequence, and draws a value only when its roll passes. randomizePattern still calls randomLaneValue once for each of the four lanes of every step. Only the stores move to a later point, and they draw nothing, so a given seed produces the same pattern.

The moves become a little simpler. Because PatternEdit is separate from the shared data, all the loads finish before the first store, and moveSteps needs no snapshot of its own. The copying helper then has one remaining user, copyPattern, so I fold its loop in there. loopPattern needs both moved steps and a length, so I split the part that collects moved values from the part that applies them. reversePattern and the two rotations can keep calling moveSteps with the same arguments.

For loopPattern at length 5, steps 5 to 31 are set from s % 5 and the length becomes 32 - 2 = 30. This command already stores its length last, and the growth rule keeps it there because 30 is greater than 5. At length 20 the result is 20 again, so the length does not grow and is stored first. That makes no difference to playback, since the number of playing steps is unchanged.

One detail needs care. With an index outside the patterns, pastePattern currently returns false, because both storeLength and storeStepValue refuse such an index. The growth test has to load the current length before either of them runs. apply therefore checks the index first and returns false, so pastePattern keeps its present answer, and so do resetPattern, evolvePattern and randomizePattern.

The stack cost is one array of 8 by 32 floats and one of 8 by 32 flags for the duration of a command. That is small for a menu action, and the moves already keep a float array of that size. For tests, I would pin the final values, the length and the return value of paste onto both a shorter and a longer pattern, and seeded runs of the random commands. A trim that leaves an out-of-range value in a playing step alone is worth a case too. The order of the stores is harder to pin without a second thread, so a reader that loads the length and then the last step during a growing paste is probably the most direct check.

@@ -1,10 +1,12 @@
 /*
  * Edits one pattern at a time through two gatekeepers, storeStepValue and storeLength, which check
  * the indices, bring the value into range and report whether the stored value really changed.
- * Commands that move steps take a snapshot first and then write each step from a computed source
- * step. The random commands draw from rand(), comparing raw draws with thresholds and scaling
- * others into lane values. Each command joins the results of its stores with |=, which, unlike ||,
- * still performs every store after one has reported a change.
+ * Each command works out all its new values in a PatternEdit before it stores any of them. The
+ * values are then stored step by step, so that at any moment at most one step holds a mix of old
+ * and new lanes, and a length that grows is stored after the steps it brings into play. The random
+ * commands draw from rand(), comparing raw draws with thresholds and scaling others into lane
+ * values. The results of the stores are joined with |=, which, unlike ||, still performs every
+ * store after one has reported a change.
  */
 #include "ui/sequencer/pattern_commands.h"
 
@@ -46,36 +48,78 @@
     return patternStepCount(data.patternLength[pattern].load());
 }
 
-// A work copy of the whole pattern, for the moves that read steps they overwrite.
-void copyOut(const SequencerData& data, int pattern, PatternValues& scratch) noexcept
-{
-    for (int slot = 0; slot < kNumLaneSlots; ++slot)
+// The new values of one command, collected in full before the first of them is stored. The shared
+// data stays as it is until apply, so a command may still read steps that it has already set here.
+struct PatternEdit
+{
+    void set(int slot, int step, float value) noexcept
+    {
+        values[slot][step] = value;
+        isSet[slot][step] = true;
+    }
+
+    // Sets the level to the one given and the three other named lanes to their defaults; further
+    // slots keep their values.
+    void setFreshStep(int step, float level) noexcept
+    {
+        set(kLaneLevel, step, level);
+        for (const int slot : {kLanePolarity, kLaneDivisions, kLaneType})
+            set(slot, step, laneDefault(slot));
+    }
+
+    void setLength(float newLength) noexcept
+    {
+        length = newLength;
+        hasLength = true;
+    }
+
+    // Stores what was set and reports whether any stored value changed.
+    bool apply(SequencerData& data, int pattern) const noexcept
+    {
+        // The stores refuse such an index themselves, but the current length is read before them.
+        if (pattern < 0 || pattern >= kNumPatterns)
+            return false;
+        // Steps that a longer length brings into play must hold their new values by then. A
+        // shorter length goes first, which takes the steps past it out of play before they change.
+        const bool grows = hasLength && patternStepCount(length) > activeSteps(data, pattern);
+        bool changed = false;
+        if (hasLength && !grows)
+            changed |= storeLength(data, pattern, length);
+        // The step is the outer loop, so that each step is complete before the next one changes.
         for (int s = 0; s < kMaxSteps; ++s)
-            scratch[slot][s] = loadValue(data, pattern, slot, s);
+            for (int slot = 0; slot < kNumLaneSlots; ++slot)
+                if (isSet[slot][s])
+                    changed |= storeStepValue(data, pattern, slot, s, values[slot][s]);
+        if (grows)
+            changed |= storeLength(data, pattern, length);
+        return changed;
+    }
+
+    PatternValues values = {};
+    // Cells that were never set are not stored at all: storing them back would bring a value that
+    // is out of range into range, and count as a change.
+    bool isSet[kNumLaneSlots][kMaxSteps] = {};
+    float length = 0.0f;
+    bool hasLength = false;
+};
+
+// Sets steps first to end - 1 of every slot to the stored value of step source(s). The source step
+// is not checked here, so source(s) must stay within 0 to kMaxSteps - 1.
+template <typename Source>
+void setMovedSteps(PatternEdit& edit, const SequencerData& data, int pattern, int first, int end,
+                   Source source) noexcept
+{
+    for (int s = first; s < end; ++s)
+        for (int slot = 0; slot < kNumLaneSlots; ++slot)
+            edit.set(slot, s, loadValue(data, pattern, slot, source(s)));
 }
 
 // Steps first to end - 1 of every slot receive the old value of step source(s).
 template <typename Source> bool moveSteps(SequencerData& data, int pattern, int first, int end, Source source) noexcept
 {
-    // The snapshot makes the order of the writes irrelevant. The source step is not checked here,
-    // so source(s) must stay within 0 to kMaxSteps - 1.
-    PatternValues scratch;
-    copyOut(data, pattern, scratch);
-    bool changed = false;
-    for (int slot = 0; slot < kNumLaneSlots; ++slot)
-        for (int s = first; s < end; ++s)
-            changed |= storeStepValue(data, pattern, slot, s, scratch[slot][source(s)]);
-    return changed;
-}
-
-// Sets the level to the one given and the three other named lanes to their defaults; further slots
-// keep their values.
-bool storeFreshStep(SequencerData& data, int pattern, int step, float level) noexcept
-{
-    bool changed = storeStepValue(data, pattern, kLaneLevel, step, level);
-    for (const int slot : {kLanePolarity, kLaneDivisions, kLaneType})
-        changed |= storeStepValue(data, pattern, slot, step, laneDefault(slot));
-    return changed;
+    PatternEdit edit;
+    setMovedSteps(edit, data, pattern, first, end, source);
+    return edit.apply(data, pattern);
 }
 } // namespace
 
@@ -161,50 +205,53 @@
 void copyPattern(const SequencerData& data, int pattern, PatternValues& clipboard, float& clipboardLength) noexcept
 {
     clipboardLength = data.patternLength[pattern].load();
-    copyOut(data, pattern, clipboard);
+    for (int slot = 0; slot < kNumLaneSlots; ++slot)
+        for (int s = 0; s < kMaxSteps; ++s)
+            clipboard[slot][s] = loadValue(data, pattern, slot, s);
 }
 
 // The clipboard holds values as they were loaded; they are brought into range on the way in, by
 // the same stores as any other edit.
 bool pastePattern(SequencerData& data, int pattern, const PatternValues& clipboard, float clipboardLength) noexcept
 {
-    bool changed = storeLength(data, pattern, clipboardLength);
-    for (int slot = 0; slot < kNumLaneSlots; ++slot)
-        for (int s = 0; s < kMaxSteps; ++s)
-            changed |= storeStepValue(data, pattern, slot, s, clipboard[slot][s]);
-    return changed;
+    PatternEdit edit;
+    edit.setLength(clipboardLength);
+    for (int s = 0; s < kMaxSteps; ++s)
+        for (int slot = 0; slot < kNumLaneSlots; ++slot)
+            edit.set(slot, s, clipboard[slot][s]);
+    return edit.apply(data, pattern);
 }
 
 // Covers all the steps, including those past the pattern's length, and leaves the length alone.
 bool resetPattern(SequencerData& data, int pattern) noexcept
 {
-    bool changed = false;
+    PatternEdit edit;
     for (int s = 0; s < kMaxSteps; ++s)
-        changed |= storeFreshStep(data, pattern, s, 1.0f);
-    return changed;
+        edit.setFreshStep(s, 1.0f);
+    return edit.apply(data, pattern);
 }
 
 // Clears only the steps past the length, to level 0; the steps that play stay as they are.
 bool trimPattern(SequencerData& data, int pattern) noexcept
 {
-    bool changed = false;
+    PatternEdit edit;
     for (int s = activeSteps(data, pattern); s < kMaxSteps; ++s)
-        changed |= storeFreshStep(data, pattern, s, 0.0f);
-    return changed;
+        edit.setFreshStep(s, 0.0f);
+    return edit.apply(data, pattern);
 }
 
 bool invertPattern(SequencerData& data, int pattern) noexcept
 {
-    bool changed = false;
+    PatternEdit edit;
     const int length = activeSteps(data, pattern);
     for (int s = 0; s < length; ++s)
     {
         const float polarity = keepInLane(kLanePolarity, loadValue(data, pattern, kLanePolarity, s));
         // 0 becomes 1 and 1 becomes 0. Truncation sends anything between to 0: 0.4 gives 0.6, then
         // 0.
-        changed |= storeStepValue(data, pattern, kLanePolarity, s, std::trunc(1.0f - polarity));
-    }
-    return changed;
+        edit.set(kLanePolarity, s, std::trunc(1.0f - polarity));
+    }
+    return edit.apply(data, pattern);
 }
 
 bool reversePattern(SequencerData& data, int pattern) noexcept
@@ -216,32 +263,32 @@
 
 bool evolvePattern(SequencerData& data, int pattern) noexcept
 {
-    bool changed = false;
+    PatternEdit edit;
     for (int s = 0; s < kMaxSteps; ++s)
     {
         // Each lane of each step has its own roll, so over 32 steps about three levels change, but
         // only one or two divisions.
         if (randomChance(kOneTenth))
-            changed |= storeStepValue(data, pattern, kLaneLevel, s, randomUnit());
+            edit.set(kLaneLevel, s, randomUnit());
         if (randomChance(kOneTenth))
-            changed |= storeStepValue(data, pattern, kLanePolarity, s, std::round(randomUnit()));
+            edit.set(kLanePolarity, s, std::round(randomUnit()));
         // Without the one-in-four gate of randomDivisions: once this roll passes, 0 to 3 come up
         // about equally often.
         if (randomChance(kOneTwentieth))
-            changed |= storeStepValue(data, pattern, kLaneDivisions, s, std::floor(rawRandom() * kDivisionsScale));
+            edit.set(kLaneDivisions, s, std::floor(rawRandom() * kDivisionsScale));
         if (randomChance(kOneTenth))
-            changed |= storeStepValue(data, pattern, kLaneType, s, std::floor(rawRandom() * kTypeScale));
-    }
-    return changed;
+            edit.set(kLaneType, s, std::floor(rawRandom() * kTypeScale));
+    }
+    return edit.apply(data, pattern);
 }
 
 bool randomizePattern(SequencerData& data, int pattern) noexcept
 {
-    bool changed = false;
+    PatternEdit edit;
     for (int s = 0; s < kMaxSteps; ++s)
         for (int slot = 0; slot < kNumLanes; ++slot)
-            changed |= storeStepValue(data, pattern, slot, s, randomLaneValue(slot));
-    return changed;
+            edit.set(slot, s, randomLaneValue(slot));
+    return edit.apply(data, pattern);
 }
 
 bool rotatePatternLeft(SequencerData& data, int pattern) noexcept
@@ -264,11 +311,12 @@
     const int length = activeSteps(data, pattern);
     if (length == kMaxSteps)
         return false;
-    bool changed = moveSteps(data, pattern, length, kMaxSteps, [length](int s) { return s % length; });
+    PatternEdit edit;
+    setMovedSteps(edit, data, pattern, length, kMaxSteps, [length](int s) { return s % length; });
     // The new length is the largest whole number of repeats that fits: length 5 gives 32 - 2 = 30,
     // while steps 30 and 31 are still filled, from steps 0 and 1. Length 20 stays 20, as a second
     // repeat does not fit.
-    changed |= storeLength(data, pattern, static_cast<float>(kMaxSteps - kMaxSteps % length));
-    return changed;
+    edit.setLength(static_cast<float>(kMaxSteps - kMaxSteps % length));
+    return edit.apply(data, pattern);
 }
 } // namespace morlane
